The FilterBuilder tests for sharing, detaching, taking a copy and refusing a layer check a filter's layer, conditions or action, but not its weight or its override of other sublayers. A builder step that lost either of these, or let it leak into another filter, would pass those tests. Please cover the weight and the override in these situations. Also pin down that a later weight replaces an earlier one, that a filter overrides only when asked to, and that a newly created filter does not inherit the override. These two settings decide which filter wins, so mistakes matter.

A filter made through the builder carries an action, a layer, conditions, a weight and an override of other sublayers. The tests about copies, detaching, snapshots and refusal read back only the first three of these. The weight and the override are therefore the two settings whose sharing and isolation these tests leave unchecked, although both influence which decision the engine finally takes.

The clearest case is EveryStepReturnsABuilderOfTheSameFilter. It calls SetWeight(13) and OverrideOtherSublayers() and keeps the builders they return as weighted and overriding, but its loop only checks that GetConditions().size() is 2. Suppose SetWeight returned a builder of the right filter and dropped the value. Each of the five copies would still report two conditions, and the test would pass. The 13 appears in the test, yet no check in that loop depends on it.

The reason for the gap is probably that Filter offers GetAction, GetLayer and GetConditions but no getter for the weight or the override. Adding getters would change the library for the sake of its tests, and the native record already contains both settings. ToNativeFilter puts the weight into weight.uint8 and shows the override as FWPM_FILTER_FLAG_CLEAR_ACTION_RIGHT in flags, so I can observe them through the public interface.

Spelling out that member access and flag test in every check would bury what each test is about. Two small helpers, NativeWeight and IsOverriding, keep the checks readable. Both take the Filter by value, because ToNativeFilter is not const and the snapshot I want to examine is. The record points into the filter it came from, but the helpers only return a number and a bool taken from the record itself, so no pointer outlives the temporary filter. NativeWeight returns int so that a failed comparison prints a number and not a character.

The native form has one precondition that shapes the tests: a filter whose layer is None has none, and ToNativeFilter throws for it. Each test therefore has to set a layer before it asks for the weight or the override. This matters most in GetIsACopyAsTheFilterStands, where early is deliberately taken before InLayer and cannot be converted. I leave early and its two checks alone and take a second copy, placed, once the builder has a layer and a weight of 5.

For that second copy, the builder then moves on to weight 10 and to overriding. The copy must still give 5 and must not override, while the builder's current filter must give 10 and must override. Checking both sides is important: if I looked only at the copy, a SetWeight that did nothing on its second call would look like perfect isolation. The present checks on early say nothing about either setting, so a Get that somehow shared the weight would go unnoticed there.

For sharing, CopiesShareOneFilter currently changes the filter through second and reads it through first. I add the opposite direction for the two settings: first sets weight 6 and the override, and second has to show both. In the test of every step, I set the weight to 14 after the last builder has been taken. Each of the five copies then has to report 14. With only the existing 13, the overriding builder would be created after the weight was set, so a builder bound to a fresh duplicate of the filter would still show the right number. The late value closes that hole, just as the late second condition already does for the conditions.

Detaching needs both settings on both sides. After the second CreateFilter, second has its own filter, and first and third still share the earlier one. Giving second the weight 4 and the override, and giving third the weight 11, must leave first at 11 without an override and second at 4 with one. If the filters were still joined, the later 11 would overwrite the 4, and the override would appear in first. Different numbers make it obvious which filter a wrong value came from.

The refusal test says that the filter is left as it was, but it only compares the layer with AleAuthConnectV4. I set weight 7 and the override before the failing InLayer(LayerType::None), and check both afterwards along with the layer. The expected exception and its message stay exactly the same. The comment there speaks of the layer alone, so it has to mention the other two settings as well.

Two facts about the settings themselves deserve tests of their own. OverridesOnlyWhenTheStepIsTaken starts with weight 15, the top of the documented range of 1 to 15, and expects no override, because a high weight and a final decision are separate things. It then takes the step and expects the override. Filter has no way to withdraw the override, so the only way to be rid of it is a new filter. A second CreateFilter on the same builder, followed by InLayer, must therefore give a filter that does not override. TheLastWeightCounts sets 3, reads 3, sets 12 and reads 12.

I deliberately do not assert what the native weight looks like when nobody sets one. A weight of 0 lets the engine choose, and the record could express that as an empty value or as an 8-bit zero; which of the two it uses would have to be checked in the implementation. That choice belongs to the conversion and not to the builder. For the same reason I leave out weights beyond 15, whose low byte passes through unchecked. For the override I test the single bit and not the whole flags word, so the helper stays correct if another flag is ever set.

Nothing in the library has to change for this, and the existing expectations all remain. The only existing statements I touch are the setup of the refusal test, the late WithCondition call, which continues with SetWeight(14), and the comments beside them. The flag constant arrives with the filter's own header through the platform header, so no further include is needed. What results is that the weight and the override are held to the same rules as the layer and the conditions: shared between copies, separate after a new filter begins, and fixed in what Get returns.

@@ -21,6 +21,14 @@
 using Filtering::LayerType;
 using Filtering::Values::LocalPort;
 using Filtering::Values::RemotePort;
+
+// Filter has no getter for its weight or its override, so both are read from the native form. A
+// filter in LayerType::None has no native form, so the tests set a layer first.
+int NativeWeight(Filter filter) { return filter.ToNativeFilter().weight.uint8; }
+
+bool IsOverriding(Filter filter) {
+  return (filter.ToNativeFilter().flags & FWPM_FILTER_FLAG_CLEAR_ACTION_RIGHT) != 0;
+}
 
 TEST(FilterBuilder, BuildsAFilterInOneChain) {
   Filter filter = FilterBuilder()
@@ -58,15 +66,40 @@
   EXPECT_EQ(native.filterCondition[1].conditionValue.uint16, 2);
 }
 
+TEST(FilterBuilder, OverridesOnlyWhenTheStepIsTaken) {
+  FilterBuilder builder;
+  builder.CreateFilter(Action::Permit).InLayer(LayerType::AleAuthConnectV4).SetWeight(15);
+  // Even the highest weight does not make the decision final by itself.
+  EXPECT_FALSE(IsOverriding(builder.Get()));
+  builder.OverrideOtherSublayers();
+  EXPECT_TRUE(IsOverriding(builder.Get()));
+  // A new filter from the same builder does not inherit the override.
+  builder.CreateFilter(Action::Permit).InLayer(LayerType::AleAuthConnectV4);
+  EXPECT_FALSE(IsOverriding(builder.Get()));
+}
+
+TEST(FilterBuilder, TheLastWeightCounts) {
+  FilterBuilder builder;
+  builder.CreateFilter(Action::Block).InLayer(LayerType::AleAuthConnectV4).SetWeight(3);
+  EXPECT_EQ(NativeWeight(builder.Get()), 3);
+  builder.SetWeight(12);
+  EXPECT_EQ(NativeWeight(builder.Get()), 12);
+}
+
 TEST(FilterBuilder, LayerNoneIsRefusedAndLeavesTheFilterUnchanged) {
   FilterBuilder builder;
-  builder.CreateFilter(Action::Block).InLayer(LayerType::AleAuthConnectV4);
+  builder.CreateFilter(Action::Block)
+      .InLayer(LayerType::AleAuthConnectV4)
+      .SetWeight(7)
+      .OverrideOtherSublayers();
   // FailsWith compares this exact message text.
   EXPECT_THAT([&] { builder.InLayer(LayerType::None); },
               FailsWith("Layer type must be set befo assigning it to filter!"));
-  // The layer set before the failing call is still there, so the refusal leaves the filter as it
-  // was.
+  // The layer, weight and override set before the failing call are still there, so the refusal
+  // leaves the filter as it was.
   EXPECT_EQ(builder.Get().GetLayer().GetLayerType(), LayerType::AleAuthConnectV4);
+  EXPECT_EQ(NativeWeight(builder.Get()), 7);
+  EXPECT_TRUE(IsOverriding(builder.Get()));
 }
 
 TEST(FilterBuilder, CopiesShareOneFilter) {
@@ -78,6 +111,10 @@
   second.InLayer(LayerType::AleAuthConnectV6).WithCondition(ConditionEqual(new LocalPort(53)));
   EXPECT_EQ(first.Get().GetLayer().GetLayerType(), LayerType::AleAuthConnectV6);
   EXPECT_EQ(first.Get().GetConditions().size(), 1u);
+  // Sharing works the other way too: second shows the weight and override set through first.
+  first.SetWeight(6).OverrideOtherSublayers();
+  EXPECT_EQ(NativeWeight(second.Get()), 6);
+  EXPECT_TRUE(IsOverriding(second.Get()));
 }
 
 TEST(FilterBuilder, EveryStepReturnsABuilderOfTheSameFilter) {
@@ -87,10 +124,13 @@
   FilterBuilder conditioned = builder.WithCondition(ConditionEqual(new LocalPort(1)));
   FilterBuilder weighted = builder.SetWeight(13);
   FilterBuilder overriding = builder.OverrideOtherSublayers();
-  // This condition is added after every copy was taken, and each copy still sees both conditions.
-  builder.WithCondition(ConditionEqual(new LocalPort(2)));
+  // This condition and this weight are set after every copy was taken, and each copy still sees
+  // both conditions, the new weight and the override.
+  builder.WithCondition(ConditionEqual(new LocalPort(2))).SetWeight(14);
   for (FilterBuilder* copy : {&created, &placed, &conditioned, &weighted, &overriding}) {
     EXPECT_EQ(copy->Get().GetConditions().size(), 2u);
+    EXPECT_EQ(NativeWeight(copy->Get()), 14);
+    EXPECT_TRUE(IsOverriding(copy->Get()));
   }
 }
 
@@ -107,6 +147,14 @@
   EXPECT_EQ(first.Get().GetLayer().GetLayerType(), LayerType::None);
   third.InLayer(LayerType::AleAuthConnectV4);
   EXPECT_EQ(first.Get().GetLayer().GetLayerType(), LayerType::AleAuthConnectV4);
+  // Weight and override are split the same way: third's weight reaches first, and second's weight
+  // and override stay with second.
+  second.SetWeight(4).OverrideOtherSublayers();
+  third.SetWeight(11);
+  EXPECT_EQ(NativeWeight(first.Get()), 11);
+  EXPECT_FALSE(IsOverriding(first.Get()));
+  EXPECT_EQ(NativeWeight(second.Get()), 4);
+  EXPECT_TRUE(IsOverriding(second.Get()));
 }
 
 TEST(FilterBuilder, GetIsACopyAsTheFilterStands) {
@@ -117,6 +165,14 @@
   builder.InLayer(LayerType::AleAuthConnectV4).WithCondition(ConditionEqual(new LocalPort(53)));
   EXPECT_EQ(early.GetLayer().GetLayerType(), LayerType::None);
   EXPECT_TRUE(early.GetConditions().empty());
+  // A copy taken once the layer is set has a native form, so its weight and override can be read.
+  builder.SetWeight(5);
+  const Filter placed = builder.Get();
+  builder.SetWeight(10).OverrideOtherSublayers();
+  EXPECT_EQ(NativeWeight(placed), 5);
+  EXPECT_FALSE(IsOverriding(placed));
+  EXPECT_EQ(NativeWeight(builder.Get()), 10);
+  EXPECT_TRUE(IsOverriding(builder.Get()));
 }
 
 }  // namespace
